Some channel tests about a closing channel only look at it after it has already closed. The test named for a waiting receiver never makes sure that the receiver waits, and a `reserve()` and a select on `when_readable` are tried only once the other end is gone. A lost wake-up on close could therefore pass unnoticed. Make these tests cover a `recv()`, a `reserve()` and a `when_readable` select that are already waiting when the other end is dropped. A missing wake-up should show as a failed check, not as a hang.

`AWaitingReceiverIsWokenByTheLastSenderDropped` does not guarantee what its name says. It spawns `receive_three` on a runtime with two workers, and the test thread then immediately sends 5 and drops the only sender. Nothing between the spawn and the drop waits for the receiver to reach its `recv()`. Whether it ever suspends depends on how quickly a worker picks the task up.

Take the likely order, where the test thread is faster. The receiver starts and finds 5 already queued. Its second `recv()` finds the queue empty with no sender left, and so does its third. The result is 5, `nullopt`, `nullopt`, exactly what the test expects, yet the receiver has never been woken. If `ChannelSender`'s destructor stopped waking the readers, this order would still pass. In the other order the receiver would stay suspended, and `join_blocking()` would block the test thread for good instead of reporting anything.

Two other places have the same weakness in a fixed form. `readable_when_closed` drops `tx` before it calls `select_biased(when_readable(rx))`, so the branch is ready on the first look and the select never has to suspend. Near the end of the permit test, `tx.reserve()` is awaited only after `rx` has gone, so it returns `nullopt` without waiting. Both are worth keeping, because they pin the case of a channel that is already closed. What they do not reach is the separate path in which a waiter is enlisted first and the close has to wake it.

For `recv()` I move the body into a coroutine on `RuntimeOptions::dedicated()`, whose single worker makes the order predictable, and use `yield()` to let the spawned task reach its wait. Adding a sleep to the two-worker version would only make the right order more likely. After the send and another `yield()`, `tx.empty()` shows that 5 has been taken and `is_finished()` is still false, so the receiver is waiting for its second item. Only then is the sender dropped. The expected vector stays 5, `nullopt`, `nullopt`, but the first `nullopt` now has to come from a receiver that was woken. This test gives up its second worker. That seems a fair price, since a race between threads is not what its name promises.

For `reserve()` I build on the state the permit test already has. `late` holds one place, and sending 6 is meant to use up what is left of the capacity. A spawned `reserve_and_send(tx, 7)` must then wait, and the check that it has not finished after `yield()` catches a mistake in that count. When `rx` is dropped, the task has to be woken and return false, because no permit can be given any more. The existing checks, that `late->send(5)` fails and that a fresh `reserve()` gives nothing, follow unchanged.

For the select I need a task that owns its receiver, so a small coroutine, `take_when_readable`, selects on `when_readable(rx)` and returns what `try_recv()` gives. It runs on a second channel in `readable_when_closed`, which now uses its `Runtime*` parameter to spawn it. The task is still running after `yield()`. Once `tx2` is dropped it must finish with an empty optional, which after a readable branch means closed.

A lost wake-up must not hang the run, or the new cases would report a regression badly. After each drop the coroutine yields, expects the task to be finished, and aborts it if it is not. The join then completes as cancelled and the check on the value fails too. Coroutines cannot use gtest's `ASSERT_` macros, which contain a plain `return`, so the `recv()` case checks `is_value()` with `EXPECT_TRUE` and leaves through `co_return` before it would read a missing value.

One assumption remains: a single `yield()` must be enough for a woken task to run to its end. It posts sixteen times by default, and on one worker each woken task here should need only a few turns, so I consider that safe. The channel itself needs no change, because its destructors already wake the waiters on both sides. These cases should therefore pass against it as it stands.

@@ -168,17 +168,31 @@
   EXPECT_TRUE(sees());  // every sender gone: try_recv() says closed
 }
 
+// The receiver already waits in recv() when the item comes, and waits again
+// when the last sender goes: only a wake-up can end either wait.
+asio::awaitable<void> last_sender_dropped_wakes_recv(Runtime* runtime) {
+  auto [tx, rx] = Channel<int>::create(8);
+  auto receiver = runtime->spawn(receive_three(std::move(rx)));
+  co_await yield();
+  EXPECT_EQ(tx.try_send(5), TrySend::Sent);
+  co_await yield();
+  EXPECT_TRUE(tx.empty());  // taken: the receiver waits again
+  EXPECT_FALSE(receiver.is_finished());
+  {
+    auto gone = std::move(tx);
+  }
+  co_await yield();
+  EXPECT_TRUE(receiver.is_finished());
+  if (!receiver.is_finished()) receiver.abort();
+  auto got = co_await receiver.join();
+  EXPECT_TRUE(got.is_value());
+  if (!got.is_value()) co_return;
+  EXPECT_EQ(got.value(), (std::vector<std::optional<int>>{5, std::nullopt, std::nullopt}));
+}
+
 TEST(Channel, AWaitingReceiverIsWokenByTheLastSenderDropped) {
-  Runtime runtime(RuntimeOptions{.worker_threads = 2});
-  auto [tx, rx] = Channel<int>::create(8);
-  auto receiver = runtime.spawn(receive_three(std::move(rx)));
-  EXPECT_EQ(tx.try_send(5), TrySend::Sent);
-  {
-    auto gone = std::move(tx);
-  }
-  auto got = receiver.join_blocking();
-  ASSERT_TRUE(got.is_value());
-  EXPECT_EQ(got.value(), (std::vector<std::optional<int>>{5, std::nullopt, std::nullopt}));
+  Runtime runtime(RuntimeOptions::dedicated());
+  EXPECT_TRUE(runtime.block_on(last_sender_dropped_wakes_recv(&runtime)).is_value());
 }
 
 asio::awaitable<void> dropped_receiver_fails_sends(Runtime* runtime) {
@@ -347,9 +361,18 @@
   auto late = tx.try_reserve();
   EXPECT_TRUE(late);
   if (!late) co_return;
+  EXPECT_EQ(tx.try_send(6), TrySend::Sent);  // full again: a reserve() waits
+  auto blocked = runtime->spawn(reserve_and_send(tx, 7));
+  co_await yield();
+  EXPECT_FALSE(blocked.is_finished());
   {
     auto gone = std::move(rx);
   }
+  co_await yield();
+  EXPECT_TRUE(blocked.is_finished());  // woken, with no permit to give
+  if (!blocked.is_finished()) blocked.abort();
+  auto b = co_await blocked.join();
+  EXPECT_TRUE(b.is_value() && !b.value());
   EXPECT_FALSE(late->send(5));
   auto none = co_await tx.reserve();
   EXPECT_FALSE(none);
@@ -360,7 +383,13 @@
   EXPECT_TRUE(runtime.block_on(permits_hold_places(&runtime)).is_value());
 }
 
-asio::awaitable<void> readable_when_closed(Runtime*) {
+asio::awaitable<std::optional<int>> take_when_readable(ChannelReceiver<int> rx) {
+  auto index = co_await select_biased(when_readable(rx));
+  EXPECT_EQ(index, 0u);
+  co_return rx.try_recv();
+}
+
+asio::awaitable<void> readable_when_closed(Runtime* runtime) {
   auto [tx, rx] = Channel<int>::create(1);
   {
     auto gone = std::move(tx);
@@ -369,6 +398,19 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // ready, and empty: closed
   EXPECT_TRUE(rx.is_closed());
+  // The same for a select already waiting when the last sender goes.
+  auto [tx2, rx2] = Channel<int>::create(1);
+  auto selecting = runtime->spawn(take_when_readable(std::move(rx2)));
+  co_await yield();
+  EXPECT_FALSE(selecting.is_finished());
+  {
+    auto gone = std::move(tx2);
+  }
+  co_await yield();
+  EXPECT_TRUE(selecting.is_finished());
+  if (!selecting.is_finished()) selecting.abort();
+  auto taken = co_await selecting.join();
+  EXPECT_TRUE(taken.is_value() && !taken.value());
 }
 
 TEST(Channel, WhenReadableIsAlsoReadyOnceEverySenderIsGone) {
